The about box test runs its window sizes one after another inside a single test. If an exception interrupts it at one size, the sizes after that are never checked, and the result does not show which of them would have passed. The test also looks at the box only as it first opens, although the credits in its body scroll. Each window size should pass, fail or skip by itself, with the size readable in the test's name. At each size, turning the wheel over the body should leave the box and the footer of keys where they were, with the present fit checks still holding.

The present test holds an array of nine window sizes and walks it in one `for` loop. For each size it builds a `DesktopFixture`, opens the about box, settles and checks the bounds. The `SCOPED_TRACE` tells me which size a failed expectation belongs to, so ordinary failures are readable. The weak point is an exception. The harness's `bounds` throws when an id is missing, and nothing in the loop catches that, so one throw ends the test for all the remaining sizes.

Take the first size, 480 by 360. If `about-keys` were missing there, the present loop would stop on its first pass, and the other eight sizes, from 480 by 300 to 1440 by 900, would stay unchecked. With one test per size, `480x360` fails alone and the other eight still report their own results. The skip for a missing offscreen platform also becomes a result per size, because the check moves into the set-up that runs before each test.

A value-parameterized googletest suite fits this better than catching exceptions inside the loop. A catch would keep the loop going, but nine sizes would still share one result and no single size could be run by itself. The suite and the existing test keep their base names. The full name gains a prefix and a size suffix, though, so a filter that spells out the old full name has to be adapted. I build the suffix with the same `{}x{}` format that the trace uses, which gives names such as `480x300`, made only of characters that googletest accepts there.

The second gap is scrolling. All the measurements are taken right after the box opens, so a layout in which the scroll position leaks into the box or the footer would pass today. The harness can already send a wheel event to an element by id. I record the bounds of `about-modal` and `about-keys`, turn the wheel over `about-body` by -10000 and then by 10000, and settle after each turn. Both rectangles must equal the recorded ones exactly, since the same layout with the same input should give the same floats. Then the complete set of fit checks runs again.

Running the checks twice decides the structure. They become a method of the suite's class, which both tests call, and opening the box becomes its `SetUp`. The desktop has to outlive `SetUp`, yet it must not be built before the offscreen platform is known to exist, because the real shaper probably needs the Qt application. A `std::optional<DesktopFixture>` member gives me both: it stays empty when the test skips, and `emplace` builds the desktop in place, which matters because `DesktopFixture` cannot be copied.

The height condition stays as it is. At 480 by 300 the body only has to be at least 60 high, because 300 is below the 360 limit. At 480 by 360 it must also equal `about_body_max_height` for that height. After a wheel turn the same two expectations apply, because the height of the body's own box should not depend on how far its content has moved. The new case costs a second desktop start for each size, so there are eighteen starts instead of nine. I accept that, because the two tests then stay independent of each other.

One limit remains. I do not assert that the credits actually move, because which sign of the wheel scrolls down, and whether the text overflows at every size, still has to be checked. Using both signs means that one of the turns should scroll whatever the convention is, provided that the text overflows. What the new test pins down is that the box and the footer stay put, and this has to hold whether or not the content moves.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -23,20 +24,24 @@
 float bottom(const ui::Rect& r) { return r.y + r.height; }
 float right(const ui::Rect& r) { return r.x + r.width; }
 
-} // namespace
-
-TEST(AboutBoxFitsTheWindow, BodyEndsAboveTheFooterInsideTheBox) {
-    if (!real_shaper_available()) GTEST_SKIP() << "needs the offscreen platform";
-    const ui::Size sizes[] = {{480, 360}, {480, 300}, {420, 260}, {760, 300}, {520, 400}, {560, 420}, {640, 480}, {760, 640}, {1440, 900}};
-    for (const ui::Size size : sizes) {
-        SCOPED_TRACE(fmt::format("{}x{}", size.width, size.height));
-        DesktopFixture f(size, ui::qt::real_text_shaper());
+// The about box, opened before each test in a window of the parameter's size.
+class AboutBoxFitsTheWindow : public ::testing::TestWithParam<ui::Size> {
+protected:
+    void SetUp() override {
+        if (!real_shaper_available()) GTEST_SKIP() << "needs the offscreen platform";
+        DesktopFixture& f = fixture_.emplace(GetParam(), ui::qt::real_text_shaper());
         f.start();
         f.update([](desktop::Desktop& d, desktop::DesktopCx& cx) {
             desktop::open_about(d, cx);
             cx.notify();
         });
         f.h().settle();
+    }
+
+    // What holds of the open box, however far its body is scrolled.
+    void expect_fits() {
+        const ui::Size size = GetParam();
+        DesktopFixture& f = *fixture_;
         const float padding = f.d().theme.space_20;
         const ui::Rect modal = f.h().bounds("about-modal");
         const ui::Rect frame = f.h().bounds("about-frame");
@@ -58,4 +63,31 @@
             EXPECT_FLOAT_EQ(body, window_layout::about_body_max_height(size.height, f.d().theme));
         }
     }
+
+    std::optional<DesktopFixture> fixture_;
+};
+
+} // namespace
+
+TEST_P(AboutBoxFitsTheWindow, BodyEndsAboveTheFooterInsideTheBox) { expect_fits(); }
+
+TEST_P(AboutBoxFitsTheWindow, ScrollingTheBodyMovesNeitherTheBoxNorTheFooter) {
+    auto& h = fixture_->h();
+    const ui::Rect modal = h.bounds("about-modal");
+    const ui::Rect keys = h.bounds("about-keys");
+    // Far enough to reach the end of the credits in either direction.
+    for (const float dy : {-10000.f, 10000.f}) {
+        SCOPED_TRACE(fmt::format("wheel {}", dy));
+        h.wheel("about-body", dy);
+        h.settle();
+        EXPECT_EQ(h.bounds("about-modal"), modal);
+        EXPECT_EQ(h.bounds("about-keys"), keys);
+        expect_fits();
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AboutBoxFitsTheWindow,
+    ::testing::Values(ui::Size{480, 360}, ui::Size{480, 300}, ui::Size{420, 260}, ui::Size{760, 300}, ui::Size{520, 400},
+                      ui::Size{560, 420}, ui::Size{640, 480}, ui::Size{760, 640}, ui::Size{1440, 900}),
+    [](const auto& info) { return fmt::format("{}x{}", info.param.width, info.param.height); });
